Two context menu tests can pass while the menu is broken. The cut check expects a clipboard text that the earlier copy already put there, and the disabled copy check expects an empty clipboard, which copying an empty field would also give. Make both tests detect these faults, cover the disabled select all, and check that cut, paste and select all close the menu.

The fault lies in the starting state of the checks. When the cut entry is chosen, the field still holds "hello" and the clipboard already holds "hello" from the copy just before it. The test then expects the clipboard to read "hello". If cut only cleared the field and never wrote to the clipboard, that expectation would still hold, and so would the paste check after it, because paste would insert the text left by the copy.

The disabled-entry test has the same weakness. Its field is empty and its clipboard starts empty, so a copy that wrongly ran would most likely store an empty text, and `clipboard.empty()` would still be true. The checks on `menu_id()` and `is_open` catch a menu that closes, but not an action that runs while the menu stays open. The test's own comment also says that copy and select all are both disabled, yet only row 1 is tried.

For the first test, I give the field the text "world" before the cut. With a cut that skips the clipboard, the present check compares "hello" with "hello" and passes, while the new one compares "hello" with "world" and fails. With a working cut, the clipboard reads "world", the field is empty, and paste brings "world" back. Clearing the clipboard directly would also separate the two steps, but changing the field keeps the test on operations it already uses. The test's purpose is also that choosing an entry closes the menu, so I repeat the two closing checks after cut, paste and select all. Without them, a menu left open by one entry could go unnoticed, because the next request replaces it.

For the second test, I cut the text "kept" first. One step then leaves a known text in the clipboard and an empty field, which is exactly the state in which copy and select all are disabled. I assert the clipboard text straight away, so that a broken setup is not mistaken for a broken refusal. If a disabled copy ran now, it would probably replace "kept" with an empty text, and the final comparison would fail. The old expectation of an empty clipboard has to become an expectation of "kept", which is the stronger check here.

Rows 1 and 3 go through the same loop with a trace naming the row. Inside it I use assertions that end the test, because choosing row 3 needs the menu still shown after row 1 is refused. Select all does not touch the clipboard, so its refusal needs its own evidence: `text_selection` should still have a null component. That relies on the window starting without a selection and on cut not setting one, which is probably so, since the field is a default-constructed weak reference.

@@ -129,29 +129,48 @@
   EXPECT_EQ(menu_id(), 0u);
   EXPECT_EQ(window->open_popup_count(), 0u);
 
+  // The copy left "hello" in the clipboard: another text shows what the cut itself puts there.
+  kit::set(input().text, strings::from_slice("world"));
   request(1, 1);
   choose(0);  // cut
-  EXPECT_EQ(window->state().clipboard.view(), "hello");
+  EXPECT_EQ(window->state().clipboard.view(), "world");
   EXPECT_TRUE(input().text.get().empty());
+  EXPECT_EQ(menu_id(), 0u);
+  EXPECT_EQ(window->open_popup_count(), 0u);
 
   request(1, 1);
   choose(2);  // paste
-  EXPECT_EQ(input().text.get().view(), "hello");
+  EXPECT_EQ(input().text.get().view(), "world");
+  EXPECT_EQ(menu_id(), 0u);
+  EXPECT_EQ(window->open_popup_count(), 0u);
 
   request(1, 1);
   choose(3);  // select all
+  EXPECT_EQ(menu_id(), 0u);
+  EXPECT_EQ(window->open_popup_count(), 0u);
   const ItemWeak& selected = window->state().text_selection;
   EXPECT_EQ(selected.component.header(), host.header());
   EXPECT_EQ(selected.index, line().self_ref.first_child + 3);
 }
 
 TEST_F(MenuHandlerTest, DisabledEntriesAreRefusedAndTheMenuStaysOpen) {
+  // A cut empties the field and fills the clipboard, so that a copy of the empty text would show.
+  kit::set(input().text, strings::from_slice("kept"));
+  request(1, 1);
+  choose(0);
+  ASSERT_EQ(window->state().clipboard.view(), "kept");
+
   request(1, 1);  // an empty field: copy and select all are disabled
   const PopupId id = menu_id();
-  choose(1);
-  EXPECT_EQ(menu_id(), id);
-  EXPECT_TRUE(window->is_open(id));
-  EXPECT_TRUE(window->state().clipboard.empty());
+  ASSERT_NE(id, 0u);
+  for (const u64 i : {u64{1}, u64{3}}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    choose(i);
+    ASSERT_EQ(menu_id(), id);
+    ASSERT_TRUE(window->is_open(id));
+  }
+  EXPECT_EQ(window->state().clipboard.view(), "kept");
+  EXPECT_TRUE(window->state().text_selection.component.is_null()) << "select all did not run";
 }
 
 // The first flag of each entry: cut and paste while the field takes text (not read-only, then
